The transform tests say little about rotation. In-place composition and inverseTimes are compared through their origins only, and the rotation set by setRotation is judged by where one point lands. A wrong basis can therefore pass. Please make these tests check the rotation part as well, including that composing two turns about different axes respects the order of the factors, for *, *= and mult. The product of a transform and a quaternion should also be covered, with a nonzero origin. The existing checks and their bounds must stay, and the library itself must not change.

A rigid transform has two halves, a basis and an origin, and the tests here look mainly at the second. After in_place *= b_from_c, the only thing checked is in_place.getOrigin(). For inverseTimes, the comment says outright that the result is compared with inverse() * u "through the origins only". In both cases the operation also produces a basis, and a mistake in it would leave the visible assertions green.

The setter test has a subtler form of the same gap. It sets a half turn about z and checks that (1, 0, 0) lands on (3, 5, 6) with the origin (4, 5, 6). A half turn about y also sends (1, 0, 0) to (-1, 0, 0), so it gives (3, 5, 6) as well. The current assertion therefore cannot tell the basis diag(-1, -1, 1) from diag(-1, 1, -1). Comparing the basis itself separates them at element (1, 1), where one has -1 and the other has 1.

What is needed is a matrix comparison with a tolerance. expect_vector_near already sets the convention of an absolute bound of 1e-12 per component, so I write expect_matrix_near next to it with the same bound for each of the nine elements. It reports the row and column in the failure message, because EXPECT_NEAR prints the two values and the bound but the loop indices would otherwise be lost.

I prefer this to exact equality for the new checks. Quarter and half turns built from M_PI carry rounding from the sine and cosine, so a zero in the ideal matrix may come out as something around 1e-16. The operator== for Matrix3x3 has no tolerance and would reject such a value. The exact EXPECT_EQ between multiplied and a_from_c stays, since its point is that mult and operator* do the same arithmetic.

That exact comparison does not settle whether the arithmetic is right, though. If mult and operator* both multiplied the rotations in the wrong order, they would still agree with each other. An independent expectation is needed, and it only helps when both factors turn and their axes differ, because turns about a common axis commute. I therefore add a separate test with quarter turns about z and about x, and write the expected matrices out by hand.

The values are easy to follow. For turn_z * turn_x, the x axis first stays where it is and then goes to y, so the first column is (0, 1, 0). The y axis goes to z and stays there, and the z axis goes to -y and then to x. The rows are (0, 0, 1), (1, 0, 0), (0, 1, 0). The reverse product has the rows (0, -1, 0), (0, 0, -1), (1, 0, 0). These differ by 1 in several elements, far above the bound, so a swapped order cannot slip through.

The new test checks operator* in both orders, then *= for the first order and mult for the second. Both transforms have a zero origin, so only the basis is at stake. In the existing composition test I add a single comparison of the basis of in_place with that of a_from_c, so that the in-place result there is held to both halves of the transform as well.

For inverseTimes, the natural reference is already in the test: expected holds t.inverse() * u. Comparing shortcut.getBasis() with expected.getBasis() closes the gap without new literals, and here t has roll, pitch and yaw while u turns about x, so the basis is not a trivial one. The comment about origins only becomes false, so it has to say that both parts must match.

Transform also multiplies a quaternion, and that product should depend on the rotation alone. The loop in the getRotation test already supplies suitable angles, including M_PI. I give the transform the origin (4, -5, 6) and compare the product with q * r through the absolute dot product, since q and -q are the same rotation. The order is pinned too: at the angle 0.3, with r a turn of 0.7 about x, the dot product of q * r and r * q is about 0.995, well short of 1 within 1e-12.

The setter test additionally checks that the origin is still (4, 5, 6) after setRotation, because the point check alone only sees the sum of the rotated vector and the origin. Nothing in the library has to change for any of this. The headers compute the products in the order that I expect, and the transpose used for the inverse is valid because these bases are rotations. The 1e-12 bound leaves ample room for the rounding of a few double operations on values of this size.

@@ -64,6 +64,17 @@
   EXPECT_NEAR(actual.x(), x, 1e-12);
   EXPECT_NEAR(actual.y(), y, 1e-12);
   EXPECT_NEAR(actual.z(), z, 1e-12);
+}
+
+// Compares all nine elements with the same absolute bound as expect_vector_near, so the rotation
+// part of a transform is held to the same accuracy as its origin.
+void expect_matrix_near(const tf2::Matrix3x3 & actual, const tf2::Matrix3x3 & expected)
+{
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(actual[r][c], expected[r][c], 1e-12) << "element (" << r << ", " << c << ")";
+    }
+  }
 }
 
 }  // namespace
@@ -241,10 +252,37 @@
   tf2::Transform in_place = a_from_b;
   in_place *= b_from_c;
   expect_vector_near(in_place.getOrigin(), 1, 2, 0);
+  expect_matrix_near(in_place.getBasis(), a_from_c.getBasis());
   tf2::Transform multiplied;
   multiplied.mult(a_from_b, b_from_c);
   // EXPECT_EQ is exact, so mult must do the same arithmetic as operator*.
   EXPECT_EQ(multiplied, a_from_c);
+}
+
+TEST(TransformAlgebra, CompositionMultipliesRotationsInOrder)
+{
+  // Quarter turns about different axes do not commute, so the basis reveals the factor order.
+  const tf2::Transform turn_z(tf2::Quaternion(tf2::Vector3(0, 0, 1), M_PI / 2));
+  const tf2::Transform turn_x(tf2::Quaternion(tf2::Vector3(1, 0, 0), M_PI / 2));
+  // The right factor acts first: x stays and then goes to y, y goes to z, z goes to -y and then x.
+  const tf2::Matrix3x3 x_then_z(
+    0, 0, 1,
+    1, 0, 0,
+    0, 1, 0);
+  // The other order: x goes to y and then z, y goes to -x, z goes to -y.
+  const tf2::Matrix3x3 z_then_x(
+    0, -1, 0,
+    0, 0, -1,
+    1, 0, 0);
+  expect_matrix_near((turn_z * turn_x).getBasis(), x_then_z);
+  expect_matrix_near((turn_x * turn_z).getBasis(), z_then_x);
+
+  tf2::Transform in_place = turn_z;
+  in_place *= turn_x;
+  expect_matrix_near(in_place.getBasis(), x_then_z);
+  tf2::Transform multiplied;
+  multiplied.mult(turn_x, turn_z);
+  expect_matrix_near(multiplied.getBasis(), z_then_x);
 }
 
 TEST(TransformAlgebra, InverseUndoesTheTransform)
@@ -264,10 +302,11 @@
   }
   const tf2::Transform u(tf2::Quaternion(tf2::Vector3(1, 0, 0), 0.3), tf2::Vector3(1, 1, 1));
   const tf2::Transform expected = t.inverse() * u;
-  // inverseTimes(u) is checked against inverse() * u through the origins only.
+  // inverseTimes(u) must match inverse() * u in both the origin and the basis.
   const tf2::Transform shortcut = t.inverseTimes(u);
   expect_vector_near(shortcut.getOrigin(), expected.getOrigin().x(), expected.getOrigin().y(),
     expected.getOrigin().z());
+  expect_matrix_near(shortcut.getBasis(), expected.getBasis());
 }
 
 TEST(TransformAlgebra, GetRotationRecoversTheQuaternion)
@@ -278,6 +317,10 @@
     const tf2::Quaternion back = tf2::Transform(q).getRotation();
     // q and -q are the same rotation.
     EXPECT_NEAR(std::abs(back.dot(q)), 1.0, 1e-12);
+    // A transform times a quaternion composes the rotations; the origin must not matter.
+    const tf2::Quaternion r(tf2::Vector3(1, 0, 0), 0.7);
+    const tf2::Quaternion turned = tf2::Transform(q, tf2::Vector3(4, -5, 6)) * r;
+    EXPECT_NEAR(std::abs(turned.dot(q * r)), 1.0, 1e-12);
   }
 }
 
@@ -290,6 +333,10 @@
   // A half turn about z maps (1, 0, 0) to (-1, 0, 0); with the origin (4, 5, 6) that is (3, 5, 6).
   t.setRotation(tf2::Quaternion(tf2::Vector3(0, 0, 1), M_PI));
   expect_vector_near(t * tf2::Vector3(1, 0, 0), 3, 5, 6);
+  // A half turn about y would move that point to the same place, so check the whole basis too.
+  expect_matrix_near(t.getBasis(), tf2::Matrix3x3(-1, 0, 0, 0, -1, 0, 0, 0, 1));
+  // setRotation leaves the origin as setOrigin stored it.
+  expect_vector_near(t.getOrigin(), 4, 5, 6);
 }
 
 TEST(Vector3Algebra, ProductsNormsAndIndexing)
